The PDF file benchmarks exist to show that peak memory stays nearly level from 500 to 5,000 pages, but that has to be worked out by hand from two result lines. Each benchmark should itself report what every page beyond its shortest run adds to the peak, in a counter named addedPerPageKB, and how many pages that shortest run had, in comparedToPages. Both should be 0 when there is no shorter run to compare with. Memory freed while preparing the input should not distort the figures either, even if peakGrowthKB then reads differently.

The comment at the head of the file states the purpose: pages per second, and a peak that is near the same for 5,000 pages as for 500. The runs report peakGrowthKB and peakRssKB for each length, yet no run relates one length to the other. Whoever reads the output has to find the two lines of a benchmark, subtract, and divide by 4,500. The statement that matters most therefore exists only in the comments, among them the one above BM_FopStatementToPdfDefaults.

Both lengths of a benchmark are registered on the same function with Arg(500) and then Arg(5000), so they run in one process and normally in that order. When the long run ends, the short run's peak is already known to the process and only has to be kept. I keep it in a small class, PeaksByPages, which maps a page count to the peak of the run with that many pages. Each benchmark function holds its own static object of that class and hands it to toPdfFile, so the text pages are never compared with the statement pages, nor PDF with PDF/A-1b.

One alternative is for toPdfFile to make a short conversion of its own before each long one. That would work even when only the 5,000-page run is selected, but it costs an extra conversion every time, and the short run is normally there anyway. Another is a single table keyed by the sample name. That fails here, because a null sample serves plain PDF, the default settings and PDF/A-1b alike, so the key would need the format and the defaults flag as well. A static object per function says the same thing without a key.

The next question is which figure to compare. Growth looks natural, since the head comment speaks of it, but it is the wrong one for a difference between lengths. The first run of a process probably pays for things that stay afterwards, such as tables filled on first use. They count as growth in the 500-page run and already belong to the starting size of the 5,000-page run. A difference of growths would then come out too low and could hide a real cost per page. In the peak itself those one-time costs are present in both runs and cancel out. Hence addedPerPageKB is the difference of the peaks divided by the difference of the page counts.

Suppose the 500-page run peaks at 41,000 KiB and the 5,000-page run at 42,800 KiB. Today the output has those two values in peakRssKB, on separate lines, and nothing else about their relation. With the new counters the 5,000-page line also has addedPerPageKB at 1,800 / 4,500 = 0.4 and comparedToPages at 500. The 500-page line has 0 in both.

Now suppose a change in the library makes it hold 20 KiB for every page until the end. The long run then peaks 90,000 KiB above the short one, at 131,000 KiB, and addedPerPageKB reads 20. That number names the fault directly, whereas today one sees only a larger peak and has to judge whether it comes from the pages or from something fixed.

There is also a disturbance in the measurement itself. Before the conversion starts, FileRun builds the input in memory and writes it to disk, and the whole statement is held for that time. The copy is freed, but the allocator may keep part of the freed heap resident. runFileFamily takes the present resident size as its baseline and resets the peak right before its loop, so such leftovers are in the baseline. A conversion that reuses them shows less growth than it really needs, while leftovers it does not reuse raise the peak. The copy for 5,000 pages is about ten times the one for 500, so the disturbance does not cancel between the lengths.

I therefore hand the freed heap back once the run is ready and before runFileFamily is called. In glibc that is malloc_trim(0). It lies outside the timed loop, so pagesPerSecond does not include it. I guard the call with __GLIBC__, because other C libraries for Linux do not all have the function; there the benchmark measures as it does today. The visible consequence is that peakGrowthKB can read higher than before, as the run no longer draws on memory that was already counted. That is the more honest figure, but older results should not be compared with new ones without knowing this.

A run without a shorter one before it needs a defined result. This is the case for every 500-page run, and for a 5,000-page run selected alone with a filter. Leaving the counters out looks tidy, but the CSV reporter of Google Benchmark fixes its columns by the first results it prints and refuses a counter that turns up only later. So both counters are always set. A 0 in addedPerPageKB alone could be mistaken for a perfectly level peak, and comparedToPages removes that doubt: 0 there means there was nothing to compare with.

The framework may call a benchmark function several times for one length while it looks for a suitable iteration count, and repetitions do the same. The add function overwrites the peak stored for that length, so the latest one counts. For a repeated 500-page run the shortest stored length is 500, which is not less than 500, so the run is never compared with itself. A failed run returns before the counters are set and thus leaves no peak behind to mislead a later run.

The result can be slightly negative when the long run happens to peak lower than the short one. I leave the sign as it is, because cutting it off at 0 would hide how much noise there is in the figure. I also set no limit that would fail a run. What counts as level depends on the machine and the allocator, and the code offers no number I could defend.

The existing counters keep their names and their meaning, and the settings handed to the library stay the same. In toPdfFile the parameter list changes as well: the peaks come before the format and the defaults flag, since a reference that every caller must give cannot follow parameters with defaults. All six benchmarks pass their own object. The comments at the head of the file and above the default-settings benchmark have to name the new figures, so that a reader knows where the claim can be checked.

What a check should pin down is mostly the arithmetic: a first length gives 0 and 0, a longer one gives the difference over the further pages, a repeated length replaces its peak, and a shorter length arriving after a longer one gives 0 and 0. In the benchmark itself, a run of one function with both lengths should show comparedToPages as 0 and then 500, and a run filtered to 5,000 pages should show 0. The actual value of addedPerPageKB has to be read on the machine and is not something I would assert.

@@ -3,6 +3,10 @@
 // page is closed as it ends and its contents go through a temporary file.
 // Pages per second, and the growth of the peak resident size over what the
 // process held before the run: near the same for 5,000 pages as for 500.
+// Heap freed while the input was made is given back before that size is
+// taken. addedPerPageKB is what each page beyond the benchmark's shortest
+// run adds to the peak, comparedToPages the pages of that shortest run; both
+// are 0 for a run that has no shorter one before it.
 // The same statement as PDF/A-1b, its fonts embedded from Liberation Sans.
 //
 // The milestone: FOP's own statements of 500 and 5,000 pages (45 lines of
@@ -11,9 +15,11 @@
 // in /tmp/vmrBenchFopStatement for the next run.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +41,47 @@
     return std::string(fopFolder) + "/statement" + std::to_string(pages) + ".afp";
 }
 
-void toPdfFile(benchmark::State& state, const char* sample, const std::string& format = "OutputFormat=PDF\n",
-               bool defaults = false)
+// The peak resident sizes of one benchmark's runs by their pages, kept from
+// one length to the next: both lengths run in one process, so the longer
+// run can tell what its further pages cost.
+class PeaksByPages {
+public:
+    // The peak (KiB) of a run of these pages; a length that runs again
+    // replaces its earlier peak.
+    void add(int pages, long peak) { peaks[pages] = peak; }
+    // The pages of the shortest run so far when it is shorter than this
+    // one, else 0.
+    int shorterThan(int pages) const
+    {
+        return !peaks.empty() && peaks.begin()->first < pages ? peaks.begin()->first : 0;
+    }
+    // KiB that each page beyond that shortest run adds to the peak, 0
+    // without such a run; negative when the longer run peaked lower. The
+    // peaks are compared, not their growths: what the first run of the
+    // process sets up once is in both peaks but in one growth only.
+    double addedPerPage(int pages, long peak) const
+    {
+        const int shorter = shorterThan(pages);
+        if (shorter == 0)
+            return 0;
+        return static_cast<double>(peak - peaks.at(shorter)) / (pages - shorter);
+    }
+
+private:
+    std::map<int, long> peaks;
+};
+
+// Gives freed heap back to the system, so that the copies of the input made
+// for a run are not in the size the run starts from.
+void returnFreedHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+void toPdfFile(benchmark::State& state, const char* sample, PeaksByPages& peaks,
+               const std::string& format = "OutputFormat=PDF\n", bool defaults = false)
 {
     static FILE* nowhere = std::fopen("/dev/null", "w");
     pSTDERR = nowhere != nullptr ? nowhere : stderr;
@@ -61,6 +106,7 @@
         state.SkipWithError("no sample or no temporary folder");
         return;
     }
+    returnFreedHeap();
     long peak = 0, growth = 0;
     const int rc = runFileFamily(state, run, &peak, &growth);
     if (rc < 0) {
@@ -70,18 +116,30 @@
     state.counters["pdfBytes"] = static_cast<double>(run.outputBytes());
     state.counters["peakGrowthKB"] = static_cast<double>(growth);
     state.counters["peakRssKB"] = static_cast<double>(peak);
+    // Set for every run: the CSV reporter takes its columns from the first.
+    state.counters["addedPerPageKB"] = peaks.addedPerPage(pages, peak);
+    state.counters["comparedToPages"] = static_cast<double>(peaks.shorterThan(pages));
+    peaks.add(pages, peak);
     state.counters["pagesPerSecond"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations() * pages);
 }
 
 // Text pages in one font.
-void BM_AfpToPdfFile(benchmark::State& state) { toPdfFile(state, "fop-twopages.afp"); }
+void BM_AfpToPdfFile(benchmark::State& state)
+{
+    static PeaksByPages peaks;
+    toPdfFile(state, "fop-twopages.afp", peaks);
+}
 BENCHMARK(BM_AfpToPdfFile)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Statement pages: a header with a logo image, a ruled table in three
 // fonts, coloured text.
-void BM_StatementToPdfFile(benchmark::State& state) { toPdfFile(state, "fop-statement.afp"); }
+void BM_StatementToPdfFile(benchmark::State& state)
+{
+    static PeaksByPages peaks;
+    toPdfFile(state, "fop-statement.afp", peaks);
+}
 BENCHMARK(BM_StatementToPdfFile)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The folder of the PDF/A-1b runs' fonts: Liberation Sans under the names
@@ -105,19 +163,29 @@
         state.SkipWithError("no Liberation Sans");
         return;
     }
-    toPdfFile(state, "fop-twopages.afp", "OutputFormat=PDFA\nPDFALevel=B\nExtFontPath=" + fonts + "/\n");
+    static PeaksByPages peaks;
+    toPdfFile(state, "fop-twopages.afp", peaks, "OutputFormat=PDFA\nPDFALevel=B\nExtFontPath=" + fonts + "/\n");
 }
 BENCHMARK(BM_AfpToPdfAFile)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The milestone: FOP's statement of 500 and 5,000 pages to PDF, and the
 // same as PDF/A-1b.
-void BM_FopStatementToPdf(benchmark::State& state) { toPdfFile(state, nullptr); }
+void BM_FopStatementToPdf(benchmark::State& state)
+{
+    static PeaksByPages peaks;
+    toPdfFile(state, nullptr, peaks);
+}
 BENCHMARK(BM_FopStatementToPdf)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The same with the settings a user gets without asking: pages written as
 // they end, their contents kept in memory until the page is finished.
-// Peak memory stays near the same for 5,000 pages as for 500.
-void BM_FopStatementToPdfDefaults(benchmark::State& state) { toPdfFile(state, nullptr, "OutputFormat=PDF\n", true); }
+// Peak memory stays near the same for 5,000 pages as for 500: the longer
+// run's addedPerPageKB is to stay near 0.
+void BM_FopStatementToPdfDefaults(benchmark::State& state)
+{
+    static PeaksByPages peaks;
+    toPdfFile(state, nullptr, peaks, "OutputFormat=PDF\n", true);
+}
 BENCHMARK(BM_FopStatementToPdfDefaults)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_FopStatementToPdfA(benchmark::State& state)
@@ -127,7 +195,8 @@
         state.SkipWithError("no Liberation Sans");
         return;
     }
-    toPdfFile(state, nullptr, "OutputFormat=PDFA\nPDFALevel=B\nExtFontPath=" + fonts + "/\n");
+    static PeaksByPages peaks;
+    toPdfFile(state, nullptr, peaks, "OutputFormat=PDFA\nPDFALevel=B\nExtFontPath=" + fonts + "/\n");
 }
 BENCHMARK(BM_FopStatementToPdfA)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 } // namespace
